When the TLS library refuses something while the server configuration is being built, the error text is just the oldest library message. It does not say whether the TLS versions, the certificate, the key or the client signature schemes were being set, and any further messages are thrown away. Whoever reads it at host start has to guess what to repair. Such a text should begin with what was refused, followed by all the messages the library queued. When key and certificate do not belong together, it should also give the algorithm and size of both.

The helper `last_openssl_error` takes a `fallback` string, and each call site passes a good short name for what it was doing, such as "tls versions" or "cert". That name is used only when `ERR_get_error` returns 0. As soon as the library has queued an error, which is the normal case for a refusal, the helper returns the formatted library message alone and the name is lost. The information is present at the call site and is dropped exactly when it would help.

The second loss is in the queue. The helper reads one entry, the oldest, and then calls `ERR_clear_error`. A certificate that fails to parse usually queues several entries, because the ASN.1 code reports the low-level complaint first and the outer layers add theirs afterwards. The oldest entry is often the least telling one when read alone. Since the queue has to be emptied here anyway, reading it to the end costs nothing and keeps the whole account.

Take a certificate section whose base64 decodes properly but whose bytes are not a certificate, for instance three zero bytes. `SSL_CTX_use_certificate_ASN1` does not return 1, and today the text is a single message of the form "error:" plus a code plus an ASN.1 reason. Nothing in it separates a bad certificate from a bad key. Under the new lines the same input gives "cert: ", then that same message, then any later ones separated by "; ". The wording of the messages themselves still comes from the library.

The key step needs more than a prefix. Today `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` share one condition and one name, "key does not match the certificate". Simply putting that name in front would be wrong if the library refused the key for another reason. Splitting the two calls would not help either. As I know OpenSSL, loading a key of the same type as the certificate already compares the two, so an ordinary mismatch is refused by the first call and not by the second.

A key of another type behaves differently again. With an RSA certificate and an EC key, OpenSSL files the key under its own type, the load succeeds, and the check then complains that no certificate is assigned. That is misleading, because a certificate has just been loaded. I therefore compare the pair explicitly with `X509_check_private_key` before loading the key, using the certificate that `SSL_CTX_get0_certificate` returns from the context. That function reports differing types and differing values as separate reasons, and a failure there really does mean a mismatch.

For that RSA and EC example, the new text starts with "key does not match the certificate (certificate rsaEncryption 2048 bits, key id-ecPublicKey 256 bits)", assuming a 2048-bit RSA certificate and a P-256 key, and the library's reason follows. If both are RSA keys of 2048 bits but from different pairs, the two descriptions are identical, and the library's message about the key values tells the reader what differs. The names come from `OBJ_nid2sn`, so they are OpenSSL's short names and I need no table of my own.

The two existing calls stay after the comparison, under the plain name "key". I do not expect them to fail once the pair has matched, but the library can still refuse a key on other grounds, and then the text should not speak of a mismatch. The set of accepted inputs should not change, because the context's own check rests on the same comparison, so a pair that loads today still loads. Only the text of a refusal differs.

I considered leaving the helper alone and adding the prefix at each call site, but that would repeat the same concatenation four times and still show one message. A helper that returns the `std::unexpected` itself makes each call site shorter, so I rename it to `refused` and call its parameter `step`, since it is no longer a fallback. If nothing is queued, the step stands alone, so "tls versions", "cert" and "client signature schemes" read in that case as they do now.

The helper no longer calls `ERR_clear_error`, because its loop runs until `ERR_get_error` returns 0, which leaves the queue empty. The guarantee that leftovers are not blamed on a later call therefore holds. One detail in describing keys is that `X509_get0_pubkey` may return null, so `describe_key` answers "unreadable" for that instead of passing null on. It also copes with an algorithm that has no short name.

Host start reports this text under "host.error.tls", so a longer text should fit there, although I would still check that nothing compares it whole. A test should pin that a malformed certificate gives a text beginning with "cert: ", and that a mismatched pair gives one beginning with "key does not match the certificate (". It should use one pair of different types and one of the same type. The exact library wording should stay out of the assertions, because it varies between OpenSSL releases. A matching pair must still yield a configuration.

@@ -18,15 +18,27 @@
 namespace quorblend::host {
 namespace {
 
-// Reports the oldest queued error and empties the queue, so that leftovers cannot be blamed on a
-// later call; the fallback serves when nothing was queued.
-std::string last_openssl_error(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+// The error of a step that the TLS library refused: the step's name, then every queued message from
+// the oldest on, as in "cert: first; second". Reading them all empties the queue, so that leftovers
+// cannot be blamed on a later call; the name stands alone when nothing was queued.
+std::unexpected<std::string> refused(std::string_view step) {
+  std::string text(step);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text += separator;
+    text += buf;
+    separator = "; ";
+  }
+  return std::unexpected(std::move(text));
+}
+
+// Algorithm and size of a key for an error text, as in "rsaEncryption 2048 bits".
+std::string describe_key(const EVP_PKEY* key) {
+  if (key == nullptr) return "unreadable";
+  const char* name = OBJ_nid2sn(EVP_PKEY_base_id(key));
+  return std::string(name != nullptr ? name : "unknown") + " " + std::to_string(EVP_PKEY_bits(key)) + " bits";
 }
 
 // Clears the decoded key on every way out of build_tls_config; OPENSSL_cleanse is not optimised
@@ -97,15 +109,21 @@
   SSL_CTX* ctx = config->context().native_handle();
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
-    return std::unexpected(last_openssl_error("tls versions"));
+    return refused("tls versions");
   }
   if (SSL_CTX_use_certificate_ASN1(ctx, static_cast<int>(cert_der.size()), cert_der.data()) != 1) {
-    return std::unexpected(last_openssl_error("cert"));
+    return refused("cert");
   }
-  // The certificate must be loaded by now, since the check compares the two. The context keeps its
-  // own reference to the key.
+  // The pair is compared before the key is loaded: given a key of another type than the
+  // certificate's, the context would only complain that no certificate is assigned.
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  if (X509_check_private_key(cert, key.get()) != 1) {
+    return refused("key does not match the certificate (certificate " + describe_key(X509_get0_pubkey(cert)) +
+                   ", key " + describe_key(key.get()) + ")");
+  }
+  // The context keeps its own reference to the key.
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    return std::unexpected(last_openssl_error("key does not match the certificate"));
+    return refused("key");
   }
   // Without the second flag, a client that sends no certificate would finish the handshake without
   // verify_callback running.
@@ -113,7 +131,7 @@
   // The raw pointer keeps nothing alive: the config must outlast every handshake on this context.
   SSL_CTX_set_cert_verify_callback(ctx, &TlsServerConfig::verify_callback, config.get());
   if (SSL_CTX_set1_client_sigalgs_list(ctx, kClientSignatureSchemes) != 1) {
-    return std::unexpected(last_openssl_error("client signature schemes"));
+    return refused("client signature schemes");
   }
   // Every connection carries one request, so resumption saves nothing, and a resumed session would
   // skip the paired-store check of the certificate.
